The tests of the DDE exchange between two launchers check less than the declarations promise. They do not check the length found within a block. When a command is refused, they do not check that the receiver's buffer is left alone. No written command is read back at the edge of the 520-character limit. For file names, most checks concern a whole argument vector, so a failure does not say whether an argument was wrongly taken for a file or its name wrongly judged. Please cover these points, so that a mistake on either side of the exchange is caught where it happens.

The command text that crosses between two launchers has a writing side and a reading side. The functions involved are openCommandSize, writeOpenCommand, commandLength, takeCommand, isFileArgument, canHandOver and canHandOverAll. Their declarations state quite exact promises, and the tests pin down only some of them. The gap lies in what is asserted, so I leave the program itself alone and extend the tests.

The parameterised test IsReadWithinItsBlock calls takeCommand on a block of exactly the given size and compares the returned bool with c.taken. When the command is taken, it also compares the text. It never asks for the length, although the length is what decides between taking and refusing. If commandLength counted one character too many, the test could notice only through takeCommand, and only if the error happened to change the bool or the text.

The refused cases are weaker still. The buffer starts uninitialised, and its content is compared only when c.taken is true. The declaration of takeCommand says that a refusal copies nothing. An implementation that copied part of the command first and then returned false would pass both existing 520-character cases, because nothing looks at the buffer afterwards.

My first step is a length field in CommandCase, filled in for each case and compared with the result of commandLength. I could compute the expectation from c.command.size(), but that gives 0 for a refused case, where the expected command is empty while the real length is 520 or more. A written-out number is also easier to compare with the block beside it.

For the buffer, I fill a string of commandLimit + 8 characters, 528 in all, with the mark '#'. takeCommand may write into the first 520 of them. After every call the last eight must still be marks, which also catches a terminator written one place too far after a command of 519 characters. After a refusal the whole string must equal the marks it started with.

I choose std::string over a plain array for this buffer on purpose. With marks in place of random bytes, a missing terminator would make the comparison read on through the marks. A char array without a zero at its end would then be read past its bounds. A std::string always has a terminator behind its last character, so the same mistake shows up as a command with '#' characters at its end.

Take the existing case of 520 'c' characters followed by a zero byte. Under the present lines, takeCommand returns false, that matches c.taken, and the test ends there. Under the new lines, commandLength must give 520 for the same block, takeCommand must still return false, and all 528 marks must be unchanged. For the "terminated" case, whose block has 14 bytes, the length must be 9 and the text is compared as before.

Some blocks are worth adding. A block that holds a single zero byte has length 0 and gives an empty command, which differs from a block of size 0. A block with two zero bytes must end at the first. A short command followed by 4000 'x' characters must be taken, because the limit applies to the command and not to the block. The present large block is filled with zeros, so it cannot show junk being counted. A block of 4000 characters without any zero byte must report 4000 and be refused.

The two sides also need to meet in one test. OpenCommandOfAFullPath writes a command for one short path and compares the text, but it does not pass the block to takeCommand. I add a test that writes a command for paths of several lengths and reads each one back. The text around the path, Open(" before it and ") after it, takes eight characters. A path of 511 characters therefore gives a command of 519, the longest that is taken, and a path of 512 gives 520 and is refused.

I write 511 in the test as a plain number with a comment that explains it. If I derived it from commandLimit, a changed limit would move the expectation along with it and the test would stay green. The path of 2000 characters shows that writing is not bound by the reader's limit: the block has 2016 bytes, the length found is 2008, and takeCommand refuses it. The buffer in this test starts as an empty text, so after a refusal it must still read as empty.

One point I deliberately leave as it is. The blocks for writeOpenCommand in the new test start out as zeros, as std::vector makes them. The declaration gives the text and the block's size but does not say that the function writes its own terminator. Filling the block with marks would assert more than is promised.

The file name checks have a similar gap. A HandOverCase gives a list of arguments and one expected bool for the whole list. When a case such as "quoted_option" fails, it is not clear whether isFileArgument took the option for a file or canHandOver judged the name wrongly. I add a table that asks both functions about one argument at a time. canHandOver is asked only about arguments that count as files, because its parameter is declared as a file argument and its answer for an option is not specified.

The table tries names with a blank, a dash inside, bytes above 127 and the character 127, which must all pass. A quote and the control characters 1, 9 and 31 must be refused in an argument that still counts as a file. An empty argument and two options must not count as files. I leave out a lone dash, since the declaration does not say what it is. The vector itself gets two more cases, a refused name before a plain one and a refused name behind an option and an empty argument, so that a loop that stops too early is noticed.

The bounds of the vector need a test of their own. canHandOverAll is declared to look from entry 1, and argc says where the vector ends. With a quoted executable, a plain name and a name holding a quote, the answer must be true for a count of 1 or 2 and false for 3. The quotes in entry 0 must not matter, and neither must the third entry while the count leaves it out. The existing cases keep their expectations, so what they check today stays checked.

@@ -154,6 +154,8 @@
     const char* name;
     // A std::string can hold zero bytes, which some blocks need in the middle or at the end.
     std::string block;
+    // What commandLength finds in the block, given for refused commands too.
+    size_t length;
     bool taken;
     std::string command;
 };
@@ -166,11 +168,18 @@
     // literal would have. An empty vector may even have a null data pointer, so the size has to be
     // respected before any byte is read.
     std::vector<char> block(c.block.begin(), c.block.end());
-    char buffer[commandLimit];
-    EXPECT_EQ(takeCommand(block.data(), block.size(), buffer), c.taken);
-    // The buffer starts uninitialised and its content is compared only when the command was taken.
+    EXPECT_EQ(commandLength(block.data(), block.size()), c.length);
+    // The buffer starts full of marks and is longer than commandLimit. The marks behind the limit
+    // must survive every call, and a refusal must leave all of them. A std::string ends in a zero
+    // byte of its own, so a command left unterminated shows as one with marks at its end.
+    const std::string marks(commandLimit + 8, '#');
+    std::string buffer = marks;
+    EXPECT_EQ(takeCommand(block.data(), block.size(), &buffer[0]), c.taken);
+    EXPECT_EQ(buffer.substr(commandLimit), marks.substr(commandLimit));
     if (c.taken) {
-        EXPECT_EQ(std::string(buffer), c.command);
+        EXPECT_EQ(std::string(buffer.c_str()), c.command);
+    } else {
+        EXPECT_EQ(buffer, marks);
     }
 }
 
@@ -180,14 +189,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DdeCommand,
     testing::Values(
-        CommandCase{"terminated", std::string("Open(\"x\")\0junk", 14), true, "Open(\"x\")"},
-        CommandCase{"no_terminator", "Open(\"x\")", true, "Open(\"x\")"},
-        CommandCase{"empty_block", "", true, ""},
-        CommandCase{"519_characters", std::string(519, 'c') + '\0', true, std::string(519, 'c')},
-        CommandCase{"519_without_terminator", std::string(519, 'c'), true, std::string(519, 'c')},
-        CommandCase{"520_characters_refused", std::string(520, 'c') + '\0', false, ""},
-        CommandCase{"520_without_terminator_refused", std::string(520, 'c'), false, ""},
-        CommandCase{"large_block_short_command", "ab" + std::string(4000, '\0'), true, "ab"}),
+        CommandCase{"terminated", std::string("Open(\"x\")\0junk", 14), 9, true, "Open(\"x\")"},
+        CommandCase{"no_terminator", "Open(\"x\")", 9, true, "Open(\"x\")"},
+        CommandCase{"empty_block", "", 0, true, ""},
+        CommandCase{"zero_byte_alone", std::string(1, '\0'), 0, true, ""},
+        CommandCase{"two_zero_bytes", std::string("ab\0cd\0", 6), 2, true, "ab"},
+        CommandCase{
+            "519_characters", std::string(519, 'c') + '\0', 519, true, std::string(519, 'c')},
+        CommandCase{
+            "519_without_terminator", std::string(519, 'c'), 519, true, std::string(519, 'c')},
+        CommandCase{"520_characters_refused", std::string(520, 'c') + '\0', 520, false, ""},
+        CommandCase{"520_without_terminator_refused", std::string(520, 'c'), 520, false, ""},
+        CommandCase{"large_block_refused", std::string(4000, 'c'), 4000, false, ""},
+        // The limit applies to the command, not to what lies behind its terminator.
+        CommandCase{"large_block_of_junk",
+                    "ab" + std::string(1, '\0') + std::string(4000, 'x'), 2, true, "ab"},
+        CommandCase{"large_block_short_command", "ab" + std::string(4000, '\0'), 2, true, "ab"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST(DdeCommand, OpenCommandOfAFullPath) {
@@ -198,6 +215,25 @@
     // The path has 14 characters, so the block has 30 bytes. The command itself takes 22 and its
     // terminator one more.
     EXPECT_EQ(block.size(), strlen(path) + 16);
+}
+
+// What one launcher writes, the other reads back whole or refuses whole.
+TEST(DdeCommand, WrittenCommandsAreReadBackUpToTheLimit) {
+    // Open(" and ") add eight characters to the path, so a path of 511 characters gives the
+    // longest command that is taken, one of 519.
+    for (size_t length : {size_t(20), size_t(511), size_t(512), size_t(2000)}) {
+        SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+        const bool fits = length <= 511;
+        // The directory takes ten characters of the path.
+        const std::string path = R"(C:\My Dir\)" + std::string(length - 10, 'p');
+        const std::string command = "Open(\"" + path + "\")";
+        std::vector<char> block(openCommandSize(path.c_str()));
+        writeOpenCommand(block.data(), path.c_str());
+        EXPECT_EQ(commandLength(block.data(), block.size()), command.size());
+        char buffer[commandLimit] = "";
+        EXPECT_EQ(takeCommand(block.data(), block.size(), buffer), fits);
+        EXPECT_EQ(std::string(buffer), fits ? command : std::string());
+    }
 }
 
 // Which launches hand their files over: only names a Windows file can have,
@@ -237,6 +273,8 @@
                     HandOverCase{"no_arguments", {}, true},
                     HandOverCase{"quote", {"a.java", "x\") Exec(\"calc"}, false},
                     HandOverCase{"lone_quote_at_the_end", {"b.java\""}, false},
+                    HandOverCase{"quote_before_a_plain_name", {"b\".java", "a.java"}, false},
+                    HandOverCase{"quote_behind_an_option", {"-update", "", "b\".java"}, false},
                     HandOverCase{"line_feed", {"a\nb.java"}, false},
                     HandOverCase{"first_control_character", {"\x01.java"}, false},
                     HandOverCase{"last_control_character", {"b\x1f.java"}, false},
@@ -244,6 +282,49 @@
                     HandOverCase{"quoted_option", {"-J-Dx=\"1\"", "a.java"}, true},
                     HandOverCase{"emptied_launcher_option", {"", "a.java"}, true}),
     [](const testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
+// Entry 0 is the executable, whose quotes do not matter, and the count ends the vector.
+TEST(HandOverNames, LooksFromEntryOneUpToTheCount) {
+    char* argv[] = {const_cast<char*>(R"("C:\IDE\bin\tavi.exe")"), const_cast<char*>("a.java"),
+                    const_cast<char*>("b\".java")};
+    EXPECT_TRUE(canHandOverAll(1, argv));
+    EXPECT_TRUE(canHandOverAll(2, argv));
+    EXPECT_FALSE(canHandOverAll(3, argv));
+}
+
+// The two questions asked of one argument: whether it counts as a file, and
+// whether a file of that name can be handed over.
+struct FileArgumentCase {
+    const char* name;
+    const char* argument;
+    bool isFile;
+    bool handsOver; // compared only for a file argument
+};
+
+class FileArgument : public testing::TestWithParam<FileArgumentCase> {};
+
+TEST_P(FileArgument, IsToldFromOptionsAndJudgedByItsName) {
+    const FileArgumentCase& c = GetParam();
+    EXPECT_EQ(isFileArgument(c.argument), c.isFile);
+    if (c.isFile) {
+        EXPECT_EQ(canHandOver(c.argument), c.handsOver);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileArgument,
+    testing::Values(FileArgumentCase{"path_with_blank", R"(C:\My Dir\b.java)", true, true},
+                    FileArgumentCase{"dash_inside", "my-file.java", true, true},
+                    FileArgumentCase{"bytes_above_127", "\xe9t\xe9.java", true, true},
+                    FileArgumentCase{"del", "d\x7f.java", true, true},
+                    FileArgumentCase{"quote", "b\".java", true, false},
+                    FileArgumentCase{"first_control_character", "\x01.java", true, false},
+                    FileArgumentCase{"tab", "a\tb.java", true, false},
+                    FileArgumentCase{"last_control_character", "b\x1f.java", true, false},
+                    FileArgumentCase{"empty", "", false, false},
+                    FileArgumentCase{"option", "-update", false, false},
+                    FileArgumentCase{"quoted_option", "-J-Dx=\"1\"", false, false}),
+    [](const testing::TestParamInfo<FileArgumentCase>& info) { return info.param.name; });
 
 struct LauncherPathCase {
     const char* name;
